The connect and scan tests check the log, the controls and the port, but they hardly look at how the host records the run that each one starts. A connect recorded as the wrong kind, counted twice or marked as passed after a time-out would go unnoticed. Only a reply with the wrong code is tried as an unusable answer, and only during a scan. Please cover the recorded outcome, missing, damaged, cut and late identify replies, scans that meet held or forbidden ports, and a second scan after a fruitless one. Existing checks must stay.

The tests around connecting and scanning describe the end of a run by what the operator sees. The chosen-port test looks at the controls and at `programmer.kind`, and the silent-port test looks at the controls and at `LastCode()`. Four of the scan tests also check that `run.Active()` is false. None of these places reads what the host has recorded about the run that has just ended.

That record exists and has a clear contract. The host keeps a `RunHistory` with `ended`, the number of runs finished since it started, and `last`, the `Outcome` of the latest one. The `Outcome` carries a `RunKind` and a `Verdict`. `Ops` also has an `onRunEnded` callback that is told of every outcome, so a wrong kind or verdict would probably travel further than this one structure.

The gap is easy to show with the silent port. With COM5 mapped to a device that never answers, the present checks pass once the controls are idle and `LastCode()` is `kNoCommand` after 1000 ms. They would pass just the same if the host had recorded that run as `Verdict::Passed`, or had counted two endings for one connect. With the new checks, the same input must give `ended` equal to 1, the kind `RunKind::Identify` and the verdict `Verdict::TimedOut`.

I want these expectations in one helper instead of spelling them out in each test. `ExpectOneRunEnded` takes the host, the expected kind and whether the run passed. It checks that no run is active, that the reply timer is stopped, that exactly one run has ended, and that this run has the right kind and result. Where the helper is used in a scan test that already checks `run.Active()`, it takes over that check, so nothing is loosened.

The helper takes a bool for the result and not a `Verdict`. For an identify that gets no answer, `TimedOut` is plainly the right verdict, because its definition is that an awaited reply did not come. For a scan that tries every port in vain, the definitions do not settle the choice between `TimedOut` and `Failed`. I therefore require only that such a scan has not passed, and I check `TimedOut` separately in the chosen-port tests that wait for a reply and get no usable one.

The helper also leaves out the state of the port. After an ordinary programmer is identified the port is closed, but a programmer whose loader runs, kind 5, keeps it open. The tests that care about the port already say so themselves. A helper that demanded a closed port would be wrong for the loader case, and one more parameter would only hide that difference.

The firmware rewrite deserves the same check, because there the run changes its nature on the way. It begins as an identify and goes on as `RunKind::FirmwareRewrite` when the maintenance version is found. `Run::Become` exists for exactly this, so the history should show one ended run of the rewrite kind, not an identify followed by a second run. The present checks on the log lines cannot tell these two apart.

The second weakness is the range of bad replies. `OnlyAnIdentifyReplyEndsTheWait` uses only `FaultKind::WrongEcho`, a complete frame with the wrong code. The simulated box can also send nothing, spoil the sum, use a wrong start byte or leave off the end of the frame. The link promises to hand on only frames with a good start byte, length and sum, so each of these must leave the wait running just as the wrong code does.

I put the five faults in one table, `kUnusableReplies`, and use it in two tests. The scan test keeps its present expectations for every entry: port 2 is found, and the clock stands at 1000. Take `BadSum` on port 1 as an example. If the link accepted that frame, the scan would stop at port 1 at time 0, and the check for port number 2 would fail. If the link gave up early on the bad sum, the clock would not show 1000.

The second use is a connect to a chosen port. At 999 ms the port must still be open and the run active. One millisecond later the port must be closed, the controls idle and `LastCode()` equal to `kNoCommand`, with the lines saying that the programmer was not found at the end of the log. I compare only the last two log lines here, since this test is about the wait and the way it ends.

A late reply does not fit that table, because its bytes are still on the way when the wait ends. With a delay of 1500 ms the connect fails at 1000 ms, and the box's answer falls due afterwards. The separate test takes the log at 1000 ms, runs the clock until nothing is pending, and requires the same log, a closed port, idle controls and still only one ended run. In the scan test this fault would also break the check for 1000, because the clock would run on to the late delivery.

For scans I add two situations that follow from how a scan walks the ports. In the first, COM1 is held by another program, COM2 is closed to this user and COM3 has a working programmer. All three devices must be probed, only `dev/com3` may be opened, and the scan must pass on port 3. I do not fix the wording of any log line about the two unusable ports, since that text is not what this case is about.

The second situation is a repeated scan. The first one finds only a silent COM1 and ends at 1000 ms without success. A programmer is then attached at COM2 and the scan is started again. If the position of the first scan survived, the second one would start beyond COM2 and find nothing. The expected list of opened devices is `dev/com1`, `dev/com1`, `dev/com2`, the clock shows 2000, and `ended` is 2. Because two runs have ended by then, this last part reads the history directly instead of using the helper.

All of this stays within the test program and needs no further include, as the types come in with the headers the tests already use. The loops over faults build a fresh `LinkHost` for each entry, so the count of ended runs starts at zero every time. `SCOPED_TRACE` with the numeric fault kind shows which entry a failure belongs to. What the tests pin down is behaviour that the host and the link already promise, so no product code has to change.

@@ -21,6 +21,26 @@
     return std::vector<std::string>(lines.end() - static_cast<long>(std::min(n, lines.size())),
                                     lines.end());
 }
+
+// What a connect or a scan leaves when it is over: one run on record since the host started, of
+// this kind and passed or not, with no run and no reply timer still going.
+void ExpectOneRunEnded(LinkHost& t, RunKind kind, bool passed) {
+    const RunHistory& history = t.h().history;
+    EXPECT_FALSE(t.h().run.Active());
+    EXPECT_FALSE(t.clock.Running(kReplyTimerId));
+    EXPECT_EQ(history.ended, 1u);
+    EXPECT_EQ(history.last.kind, kind);
+    EXPECT_EQ(history.last.Passed(), passed) << history.last.text;
+}
+
+// Identify replies that answer nothing: missing, damaged, cut short, or with another code.
+const sim::Fault kUnusableReplies[] = {
+    {sim::FaultKind::NoReply, CMD_IDENTIFY, -1, 0},
+    {sim::FaultKind::BadSum, CMD_IDENTIFY, -1, 0},
+    {sim::FaultKind::WrongStart, CMD_IDENTIFY, -1, 0},
+    {sim::FaultKind::ShortReply, CMD_IDENTIFY, -1, 1},
+    {sim::FaultKind::WrongEcho, CMD_IDENTIFY, -1, 0},
+};
 
 TEST(Ports, NamesAndPortsDat) {
     // USB maps to 0 and COM1 to COM16 map to their numbers. Any other text maps to 20, including
@@ -86,6 +106,7 @@
     EXPECT_FALSE(t.port.IsOpen());
     EXPECT_EQ(h.view.Controls(), ControlState::Idle);
     EXPECT_EQ(h.programmer.kind, 2);
+    ExpectOneRunEnded(t, RunKind::Identify, true);
     // The two payload bytes of the identify frame are whatever the frame record held.
     EXPECT_EQ(t.port.written.back().size(), 8u);
 }
@@ -161,6 +182,51 @@
     EXPECT_FALSE(t.port.IsOpen());
     EXPECT_EQ(h.view.Controls(), ControlState::Idle);
     EXPECT_EQ(h.link.LastCode(), kNoCommand);
+    ExpectOneRunEnded(t, RunKind::Identify, false);
+    EXPECT_EQ(h.history.last.verdict, Verdict::TimedOut);
+}
+
+TEST(Connect, UnusableReplyLeavesTheWaitToItsTimeout) {
+    for (const sim::Fault& fault : kUnusableReplies) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        LinkHost t;
+        Host& h = t.h();
+        t.MapPorts({5});
+        sim::BoxConfig config;
+        config.faults.push_back(fault);
+        t.port.AddBox(LinkHost::Device(5), config);
+        t.ChooseCom("COM5");
+        // The box has sent all it will send long before, and the wait still goes on.
+        t.clock.Advance(999);
+        EXPECT_TRUE(t.port.IsOpen());
+        EXPECT_TRUE(h.run.Active());
+        t.clock.Advance(1);
+        EXPECT_EQ(Tail(t.LogLines(), 2),
+                  (std::vector<std::string>{"Can Not Find Programmer  ", "Tried COM5 (dev/com5)"}));
+        EXPECT_FALSE(t.port.IsOpen());
+        EXPECT_EQ(h.view.Controls(), ControlState::Idle);
+        EXPECT_EQ(h.link.LastCode(), kNoCommand);
+        ExpectOneRunEnded(t, RunKind::Identify, false);
+        EXPECT_EQ(h.history.last.verdict, Verdict::TimedOut);
+    }
+}
+
+TEST(Connect, ReplyAfterTheTimeoutChangesNothing) {
+    LinkHost t;
+    t.MapPorts({5});
+    sim::BoxConfig config;
+    config.faults.push_back({sim::FaultKind::LateReply, CMD_IDENTIFY, -1, 1500});
+    t.port.AddBox(LinkHost::Device(5), config);
+    t.ChooseCom("COM5");
+    t.clock.Advance(1000);
+    ExpectOneRunEnded(t, RunKind::Identify, false);
+    const std::vector<std::string> lines = t.LogLines();
+    // The reply falls due now, on a port that is closed already.
+    t.clock.RunUntilIdle();
+    EXPECT_EQ(t.LogLines(), lines);
+    EXPECT_FALSE(t.port.IsOpen());
+    EXPECT_EQ(t.h().view.Controls(), ControlState::Idle);
+    ExpectOneRunEnded(t, RunKind::Identify, false);
 }
 
 TEST(Connect, ReplyInPiecesAndLateReplyWithinTheTimeout) {
@@ -241,6 +307,7 @@
     // Unlike kind 2, this kind leaves the port open after the identify.
     EXPECT_TRUE(t.port.IsOpen());
     EXPECT_EQ(h.programmer.kind, 5);
+    ExpectOneRunEnded(t, RunKind::Identify, true);
     EXPECT_EQ(h.view.Controls(), ControlState::Idle);
     EXPECT_TRUE(t.prompts.messages.empty());
 }
@@ -280,6 +347,8 @@
         EXPECT_EQ(Tail(t.LogLines(), 3),
                   (std::vector<std::string>{"Used_Counter: 5   V0.2", "Erase Programmer......OK",
                                             "Update Device Firmware......OK"}));
+        // The identify went on as the rewrite: one run, not two.
+        ExpectOneRunEnded(t, RunKind::FirmwareRewrite, true);
         EXPECT_TRUE(t.prompts.messages.empty());
     }
 }
@@ -312,7 +381,7 @@
     EXPECT_EQ(t.port.opened, (std::vector<std::string>{"dev/com2", "dev/com7", "dev/com16"}));
     EXPECT_FALSE(t.port.IsOpen());
     EXPECT_EQ(h.view.Controls(), ControlState::Idle);
-    EXPECT_FALSE(h.run.Active());
+    ExpectOneRunEnded(t, RunKind::Scan, false);
     // Port 0 is never opened for "USB".
     for (const std::string& device : t.port.probed) EXPECT_NE(device, "dev/com0");
 }
@@ -355,23 +424,59 @@
     EXPECT_EQ(t.h().port.number, 2);
     EXPECT_EQ(Tail(t.LogLines(), 4)[0], "Auto Connect to Programmer . . . . . . OK");
     EXPECT_EQ(t.port.opened, (std::vector<std::string>{"dev/com1", "dev/com2"}));
-    EXPECT_FALSE(t.h().run.Active());
+    ExpectOneRunEnded(t, RunKind::Scan, true);
 }
 
 TEST(Scan, OnlyAnIdentifyReplyEndsTheWait) {
-    LinkHost t;
+    // Port 1 gives no usable answer to the identify. That does not end the wait, so port 2 is
+    // tried only after the full 1000 ms. Port 2 then answers at once, at exactly 1000 ms.
+    for (const sim::Fault& fault : kUnusableReplies) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        LinkHost t;
+        t.MapPorts({1, 2});
+        sim::BoxConfig config;
+        config.faults.push_back(fault);
+        t.port.AddBox(LinkHost::Device(1), config);
+        t.port.AddBox(LinkHost::Device(2));
+        t.ChooseCom("USB");
+        t.clock.RunUntilIdle();
+        EXPECT_EQ(t.h().port.number, 2);
+        EXPECT_EQ(t.clock.Now(), 1000u);
+        ExpectOneRunEnded(t, RunKind::Scan, true);
+    }
+}
+
+TEST(Scan, HeldAndForbiddenPortsArePassedOver) {
+    LinkHost t;
+    t.MapPorts({1, 2, 3});
+    for (unsigned n : {1u, 2u, 3u}) t.port.AddBox(LinkHost::Device(n));
+    t.port.Hold(LinkHost::Device(1), "picocom (pid 4242)");
+    t.port.Deny(LinkHost::Device(2));
+    t.ChooseCom("USB");
+    t.clock.RunUntilIdle();
+    EXPECT_EQ(t.h().port.number, 3);
+    EXPECT_EQ(t.port.probed, (std::vector<std::string>{"dev/com1", "dev/com2", "dev/com3"}));
+    EXPECT_EQ(t.port.opened, (std::vector<std::string>{"dev/com3"}));
+    ExpectOneRunEnded(t, RunKind::Scan, true);
+}
+
+TEST(Scan, ASecondScanStartsAtTheFirstPortAgain) {
+    LinkHost t;
+    Host& h = t.h();
     t.MapPorts({1, 2});
-    sim::BoxConfig config;
-    // Port 1 answers the identify with the wrong command code. That reply does not end the wait,
-    // so port 2 is tried only after the full 1000 ms. Port 2 then answers at once, at exactly 1000
-    // ms.
-    config.faults.push_back({sim::FaultKind::WrongEcho, CMD_IDENTIFY, -1, 0});
-    t.port.AddBox(LinkHost::Device(1), config);
+    t.port.AddSilent(LinkHost::Device(1));
+    t.ChooseCom("USB");
+    t.clock.RunUntilIdle();
+    ExpectOneRunEnded(t, RunKind::Scan, false);
+    // The programmer is attached only now. The second scan waits for port 1 once more first.
     t.port.AddBox(LinkHost::Device(2));
     t.ChooseCom("USB");
     t.clock.RunUntilIdle();
-    EXPECT_EQ(t.h().port.number, 2);
-    EXPECT_EQ(t.clock.Now(), 1000u);
+    EXPECT_EQ(h.port.number, 2);
+    EXPECT_EQ(t.port.opened, (std::vector<std::string>{"dev/com1", "dev/com1", "dev/com2"}));
+    EXPECT_EQ(t.clock.Now(), 2000u);
+    EXPECT_EQ(h.history.ended, 2u);
+    EXPECT_TRUE(h.history.last.Passed());
 }
 
 TEST(Scan, WindowCommandsWaitAndClosingTheWindowEndsIt) {
